A chat message whose metadata holds `automation_kind` or one of the country-yes ids as `false`, `true`, a list or a map counts as automated today, so a person's message can carry an automation badge. Such a value names no kind and no id. It should be treated like a missing one, both when deciding whether a bubble is automated and when choosing its fallback label. Text and numeric values must keep working.

`isAutomationBubble` reads `automation_kind`, `country_yes_job_id` and `country_yes_source_message_id` through `trimmedText` and treats any non-empty result as a sign of automation. `trimmedText` hands the member to `json_values::text`, the lenient reader, which turns every JSON value except null into text: a flag becomes "true" or "false", and a map or list becomes its JSON text. None of these is blank, so the emptiness test cannot tell a real kind or id from a value that only says there is none.

Take metadata `{"automation_kind": false}` on an ordinary message with no other mark. At present `trimmedText` gives "false", the test on `automation_kind` succeeds and `isAutomationBubble` answers true. With the new reader the same member gives an empty string, both country-yes members are absent, and the function answers false. With `{"country_yes_job_id": 42}`, the present code reads "42" and answers true, and the new code does the same, because a number is still converted and trimmed as before.

The cause is in the reading, so I fix it there and not in each condition. The reader accepts a string or a number and returns an empty string for any other value. I considered rejecting only `false` and empty containers, but `true` or a filled map does not name a kind or an id either, and that rule would be harder to explain. Accepting strings only would be simpler still, but a numeric id is plausible and counts today, so dropping it could hide a legitimate badge. I leave `json_values::text` alone, since its conversion of flags and maps is its declared behaviour and other readers probably depend on it. The helper becomes `markText`, because it no longer returns the trimmed text of whatever value it finds.

`legacyAutomationLabel` needs the same reader, otherwise the two functions would disagree about what a kind is. Today a kind of `false` reaches the `!kind.isEmpty()` test as "false" and yields "AUTO" there. Afterwards the kind is empty, so the function goes on to its later fallback. That should let a message flagged with `ombrevo_is_automation` get the label for that flag instead of the generic one, though a test should confirm it. Null and absent members already read as empty and still do, and a string of blanks is still trimmed to nothing. The string "false" stays an unknown kind and still counts, because it is text that somebody wrote as a kind.

The tests call `isAutomationBubble` and `automationBubbleLabels` directly, so new cases fit there. They should pin that `false`, `true`, `{}` and `[]` under each of the three keys do not make a message automated, that a numeric id and an unknown text kind still do, and that a kind of `false` beside a true `ombrevo_is_automation` leaves the bubble automated. The meta pill also asks `resolveBubbleMetaSlots` for its layout, and I expect the badge to disappear there for ordinary chat messages, so one case with a `false` kind is worth adding for that function too.

@@ -17,8 +17,13 @@
 
 namespace automation_badges_detail {
 
-QString trimmedText(const Message &message, std::string_view key) {
-    return json_values::text(json::member(message.metadata(), key)).trimmed();
+// A metadata member that names a kind or an id, trimmed. Only text and numbers can name one. A
+// flag, a list or a map reads as empty, like an absent member: its JSON text ("false", "{}") is
+// never blank and would otherwise pass for a mark of automation.
+QString markText(const Message &message, std::string_view key) {
+    const json::View value = json::member(message.metadata(), key);
+    if (!value.isString() && !value.isNumber()) return {};
+    return json_values::text(value).trimmed();
 }
 
 bool isOmbrevoAutomation(const Message &message) {
@@ -28,7 +33,7 @@
 // Last resort for the label list. A message marked only by a country_yes_job_id has no kind here
 // and ends as plain "AUTO".
 QString legacyAutomationLabel(const Message &message) {
-    const QString kind = trimmedText(message, "automation_kind").toLower();
+    const QString kind = markText(message, "automation_kind").toLower();
     if (kind == QLatin1String("country_yes_sequence")) return QStringLiteral("AUTO COUNTRY");
     if (kind == QLatin1String("internal_relance")) return QStringLiteral("AUTO RELANCE");
     if (!kind.isEmpty()) return QStringLiteral("AUTO");
@@ -46,11 +51,13 @@
     if (isSupportAiReply(message) || isSupportAiQueuePayment(message)) return true;
     if (chatTemplateBubbleKindFor(message) != ChatTemplateBubbleKind::none) return true;
     if (d::isOmbrevoAutomation(message)) return true;
-    // Any non-blank kind counts, known or not. A workspace_sequence message that the template
-    // classifier answers with none is still recognised here.
-    if (!d::trimmedText(message, "automation_kind").isEmpty()) return true;
-    return !d::trimmedText(message, "country_yes_job_id").isEmpty()
-           || !d::trimmedText(message, "country_yes_source_message_id").isEmpty();
+    // Any kind given as non-blank text or as a number counts, known or not; a flag, a list or a
+    // map is no kind. A workspace_sequence message that the template classifier answers with none
+    // is still recognised here.
+    if (!d::markText(message, "automation_kind").isEmpty()) return true;
+    // The same reading holds for the ids: a job id of false means that there is no job.
+    return !d::markText(message, "country_yes_job_id").isEmpty()
+           || !d::markText(message, "country_yes_source_message_id").isEmpty();
 }
 
 QStringList automationBubbleLabels(const Message &message) {
